The tests for closed trades, exchange assets and deposit methods leave several fields unchecked. A printed trade whose fee and margin are swapped still passes, because both are expected as 0.0. Accepted deposit method rows compare just the three amounts, so a lost setup fee or address flag goes unnoticed. Refused assets cover a few of the required fields. Please extend the tests so that each field of the three models is given a distinguishable value and checked, and so that each required asset field is refused both when missing and when of the wrong kind. Existing checks must stay.

These tests guard three small models whose main job is to carry values under the right names. The typical mistake in such code is a forgotten field, or two fields of the same type that are exchanged. A test only catches that when the field holds a value that differs from its start value and from its neighbours, and several present expectations do not meet that condition.

The printed trade shows the problem most clearly. The last expected text contains fee: 0.0, margin: 0.0, an empty misc and maker: false, and ClosedTrade starts with exactly those values. If toString printed margin under the name fee, the text would be the same. If it wrote the literal word false instead of reading maker, the text would also be the same.

I therefore want a second trade in which each field is set and no two fields of the same type share a value. With fee at 0.75 and margin at 12.5, exchanging them gives fee: 12.5 and margin: 0.75, which no longer matches. With maker set to true, a constant false is caught as well. The txid, ordertxid and postxid fields get different texts for the same reason, since their names are easy to confuse.

I keep this trade in a test of its own instead of filling more fields of the existing one. The existing expectation shows how a partly filled trade prints, with start values next to real ones, and that remains worth checking. For the numbers I choose values that a double holds exactly, such as 625.125 and 0.25, so the test is about names and not about rounding. The date uses whole seconds in UTC, because sub-second printing is a separate question.

For assets, the present loop has three refused texts: decimals written as 10.0, a missing display_decimals and a missing altname. The header of ExchangeAsset states that three texts and two integers are all required. A reader that quietly accepted an entry without status, or with a number for aclass, would pass the loop today. I want each of the five fields to appear once as missing and once with a value of the wrong kind.

The wrong kinds are simple ones: a number for aclass and altname, a boolean for status, a quoted "10" for decimals and 5.0 for display_decimals. The last one matters because Json tells the integer 5 from the real 5.0, so the strictness already expected for decimals should hold for its sibling too. All the parsed texts remain valid JSON, so a FormatException can only come from reading the asset and not from malformed text.

There is one trap in the refused texts. The accepted entry carries collateral_value, while the refused ones leave it out. If the reader demanded collateral_value, every refusal would succeed for the wrong reason and the loop would prove nothing about the five fields. One entry with just the required fields, which must be read without an exception, rules that out and gives the loop a sound baseline.

I considered building the refused entries by copying a good Json value and erasing or replacing one member at a time. That would be shorter, but it would bring the editing of Json objects into a test about reading them. Literal texts also suit the existing SCOPED_TRACE(json), which prints the exact input when a case fails. I keep the loop and its three present texts, and only widen the list.

For deposit methods, the table loop compares limit, fee and minimum and nothing else. Take an entry with "address-setup-fee":"1.50" and "gen-address":true. If the reader ignored both members, the result would hold an empty text and false, and the present loop would accept it because all three amounts are 0. With the new comparisons the expected values are "1.50" and true, so the same faulty reader fails twice.

The setup fee deserves a second row because addressSetupFee is a QString although its name suggests an amount. The text "free" would turn into 0 or an empty text if somebody converted it like the other fees, whereas the test expects it unchanged. The same row gives limit as the quoted "250.5", fee as the plain 0.25 and minimum as the quoted "2", which reverses the forms in the present row with 5000, "0.5" and 1.5. The expected results are 250.5, 0.25 and 2.

The table needs two more columns for this. I give them the defaults of an empty text and false in struct Case, so the existing rows stay as they are and now also expect those values. This gives the comparisons a use beyond the new rows: the row with a boolean limit, for example, must leave the setup fee empty and genAddress false. The comment above the table says that the three numbers of a refused row are not looked at, so it has to speak of the expected values in general. The accepted rows all use SEPA as their method, so the loop can compare method directly without a column.

The list test has a smaller gap of the same sort. For list[0] the whole printed form is compared, but the check of list[1] starts with its limit of 0.1 and does not name the method or the other amounts. I add method, fee and minimum as field comparisons. I avoid the printed form there because the minimum is 0.00001, and how so small a number is printed is not what this test should settle. None of this touches the models themselves; what still has to be confirmed by a run is that the readers treat the remaining asset fields as strictly as their header describes.

@@ -2,7 +2,9 @@
  * Checks how three exchange models are read from JSON and printed. Trades are filled in by hand
  * and only printed, while assets and deposit methods are parsed from text and then compared by
  * field or by printed form. Assets are read strictly; deposit methods tolerate several forms of
- * their amounts but still refuse wrong kinds elsewhere.
+ * their amounts but still refuse wrong kinds elsewhere. Each field of a model gets a value other
+ * than its start value in at least one test, so a field that is dropped or mixed up with another
+ * one shows.
  */
 #include "model/closed_trade.h"
 #include "model/deposit_method.h"
@@ -44,15 +46,55 @@
                              "fee: 0.0, vol: 0.05, margin: 0.0, misc: , tradeId: 9007199254740993, maker: false}"));
 }
 
+TEST(ClosedTrade, PrintsEachFieldUnderItsOwnName)
+{
+    // Every field is set, and no two fields of the same type share a value. A field that is left
+    // out or printed under the name of another one therefore changes the text.
+    ClosedTrade t;
+    t.txid = QStringLiteral("TRADE-1");
+    t.ordertxid = QStringLiteral("ORDER-2");
+    t.postxid = QStringLiteral("POSITION-3");
+    t.pair = QStringLiteral("XETHZEUR");
+    t.time = 1.5;
+    t.dateTime = QDateTime::fromSecsSinceEpoch(1714566896, Qt::UTC);
+    t.type = QStringLiteral("buy");
+    t.ordertype = QStringLiteral("limit");
+    t.price = 2500.5;
+    t.cost = 625.125;
+    t.fee = 0.75;
+    t.vol = 0.25;
+    t.margin = 12.5;
+    t.misc = QStringLiteral("closing");
+    t.tradeId = 42;
+    t.maker = true;
+    EXPECT_EQ(t.toString(),
+              QStringLiteral("ClosedTrade{txid: TRADE-1, ordertxid: ORDER-2, postxid: POSITION-3, pair: XETHZEUR, "
+                             "time: 1.5, dateTime: 2024-05-01 12:34:56.000Z, type: buy, ordertype: limit, "
+                             "price: 2500.5, cost: 625.125, fee: 0.75, vol: 0.25, margin: 12.5, misc: closing, "
+                             "tradeId: 42, maker: true}"));
+}
+
 TEST(ExchangeAsset, ReadsKrakenAssetEntry)
 {
     const ExchangeAsset a = ExchangeAsset::fromJson(
         parse(R"({"aclass":"currency","altname":"XBT","decimals":10,"display_decimals":5,"collateral_value":1.0,"status":"enabled"})"));
     EXPECT_EQ(a.toString(),
               QStringLiteral("ExchangeAsset{aclass: currency, altname: XBT, decimals: 10, displayDecimals: 5, status: enabled}"));
-    // The three texts fail for different reasons: a decimal count written as 10.0, a missing
-    // display_decimals and a missing altname.
-    for (const char *json : {R"({"aclass":"currency","altname":"XBT","decimals":10.0,"display_decimals":5,"status":"enabled"})",
+    // The five required fields are enough. The refused texts below have no collateral_value either,
+    // so this shows that its absence is not what they fail for.
+    EXPECT_NO_THROW(ExchangeAsset::fromJson(
+        parse(R"({"aclass":"currency","altname":"XBT","decimals":10,"display_decimals":5,"status":"enabled"})")));
+    // Each text spoils one required field. Every one of the five is missing once and holds a value
+    // of the wrong kind once; for the integers, a whole number written as a real is wrong as well.
+    for (const char *json : {R"({"altname":"XBT","decimals":10,"display_decimals":5,"status":"enabled"})",
+                             R"({"aclass":"currency","altname":"XBT","display_decimals":5,"status":"enabled"})",
+                             R"({"aclass":"currency","altname":"XBT","decimals":10,"display_decimals":5})",
+                             R"({"aclass":1,"altname":"XBT","decimals":10,"display_decimals":5,"status":"enabled"})",
+                             R"({"aclass":"currency","altname":7,"decimals":10,"display_decimals":5,"status":"enabled"})",
+                             R"({"aclass":"currency","altname":"XBT","decimals":"10","display_decimals":5,"status":"enabled"})",
+                             R"({"aclass":"currency","altname":"XBT","decimals":10,"display_decimals":5.0,"status":"enabled"})",
+                             R"({"aclass":"currency","altname":"XBT","decimals":10,"display_decimals":5,"status":true})",
+                             R"({"aclass":"currency","altname":"XBT","decimals":10.0,"display_decimals":5,"status":"enabled"})",
                              R"({"aclass":"currency","altname":"XBT","decimals":10,"status":"enabled"})",
                              R"({"aclass":"currency","decimals":10,"display_decimals":5,"status":"enabled"})"}) {
         SCOPED_TRACE(json);
@@ -72,7 +114,10 @@
     // A limit of false means no number and reads as 0.0, while the quoted amounts are converted.
     EXPECT_EQ(list[0].toString(), QStringLiteral("DepositMethod{method: Bitcoin, limit: 0.0, fee: 0.0, addressSetupFee: "
                                                  ", genAddress: true, minimum: 0.0001}"));
+    EXPECT_EQ(list[1].method, QStringLiteral("Bitcoin Lightning"));
     EXPECT_EQ(list[1].limit, 0.1);
+    EXPECT_EQ(list[1].fee, 0.0);
+    EXPECT_EQ(list[1].minimum, 0.00001);
     // The second entry has neither gen-address nor address-setup-fee, which leaves them false and
     // empty.
     EXPECT_FALSE(list[1].genAddress);
@@ -83,15 +128,22 @@
 
 TEST(DepositMethod, ReadingRules)
 {
-    // Rows with ok set to false expect an exception, and their three numbers are not looked at. In
+    // Rows with ok set to false expect an exception, and their expected values are not looked at. In
     // the other rows, an amount that is missing, unreadable text or a boolean limit reads as 0. A
-    // boolean minimum, in contrast, is refused.
+    // boolean minimum, in contrast, is refused. The setup fee is a text and stays as it was sent,
+    // whether it looks like a number or not. Rows that do not name a setup fee or an address flag
+    // expect an empty text and false.
     struct Case
     {
         const char *json;
         bool ok;
         double limit, fee, minimum;
+        const char *addressSetupFee = "";
+        bool genAddress = false;
     } cases[] = {
+        {R"({"method":"SEPA","address-setup-fee":"1.50","gen-address":true})", true, 0, 0, 0, "1.50", true},
+        {R"({"method":"SEPA","limit":"250.5","fee":0.25,"minimum":"2","address-setup-fee":"free","gen-address":false})",
+         true, 250.5, 0.25, 2, "free", false},
         {R"({"method":"SEPA","limit":true})", true, 0, 0, 0},
         {R"({"method":"SEPA","limit":"abc","fee":"n/a","minimum":"x"})", true, 0, 0, 0},
         {R"({"method":"SEPA","limit":5000,"fee":"0.5","minimum":1.5})", true, 5000, 0.5, 1.5},
@@ -113,6 +165,10 @@
         EXPECT_EQ(m.limit, c.limit);
         EXPECT_EQ(m.fee, c.fee);
         EXPECT_EQ(m.minimum, c.minimum);
+        // All accepted rows use the same method.
+        EXPECT_EQ(m.method, QStringLiteral("SEPA"));
+        EXPECT_EQ(m.addressSetupFee, QString::fromUtf8(c.addressSetupFee));
+        EXPECT_EQ(m.genAddress, c.genAddress);
     }
     // The first entry is fine and the second has a number for gen-address. The list fails as a
     // whole instead of returning the good part.
